After a search, the vendors page gives no account of the result. It does not say how many vendors are listed or which text the list is currently searched for. When a vendor matched only on its fax number, nothing points to the reason. The page should show the number of vendors read so far, whether more may follow, and the search in force. It should also make the matching fields of the current vendor stand out on the General card. When a search finds nothing, the user should be able to type another one straight away.

Today `btnFindNowClick` passes the typed text to `m_page.FindNow`, ignores the result and calls `UpdateCommands`. The search row holds the box, the two buttons and a stretch, so the only sign of a finished search is that the rows change. The box is no reliable record of the search either, because it holds whatever was typed last, whether or not Find Now was pressed.

The second gap is the reason for a match. The search condition covers first name, last name, company, phone, mobile and fax. Fax is probably not a column of the list and appears only on the card, so a vendor found by fax looks like a wrong hit. This one search needs two things: a short summary beside the buttons, and a mark on the card fields that contain the searched text.

For the summary I take the text from `PageLogic().SearchText()` and not from the box, because the page logic knows which search is in force. This also helps when the page is shown again: the list is opened with the last search, while the box may hold something typed since. I trim the text before use, because the search itself is documented as trimmed.

The count comes from `fetchedCount()`. `recordCount()` would be exact, but it fetches every row, and fetching can throw `Db::SqlError`, which I do not want inside a display refresh. The summary therefore adds a plus sign while `allFetched()` is false. The sign means that more rows may follow, not that they certainly do. A closed list gives an empty summary, since a zero there would read as a search without hits.

The wording needs no new translated text. Text 11202, "Vendors", already exists, so the line is that word, a colon, the count and the searched text in quotes. I put the count before the searched text on purpose. The label takes over the stretch's place with an ignored horizontal size hint, so a long search cannot widen the page, and in a narrow window the tail is clipped first. Its format is plain text, because a typed "<b>" must appear as typed.

For the marks I make both the label and the editor of a matching field bold. The label matters when a long value has scrolled its match out of sight. The comparison is a case-insensitive `contains` on the stored value, which follows the lowered comparison of the search. Without a current row the value is invalid and converts to an empty string, so nothing is marked.

Bold must be reversible without assuming that the normal weight is regular. A theme may give these widgets another weight, and calling `setBold(false)` on every refresh would flatten it. `markMatch` therefore stores the widget's own weight in a dynamic property when the mark goes on and restores it when the mark goes off. The presence of that property also says whether the widget is marked, so a repeated refresh does not touch the font.

The summary and marks go stale when the current row moves, when a row is added or deleted, when more rows are fetched, or when a value is edited. The data set has a signal for each of these. I connect them to a single-shot timer with interval zero and not directly to the refresh. A signal can arrive while `FindNow` is still running, before the page logic has stored the new search text, or while a fetch has not yet released its cursor. By the time the timer fires, both have settled, and a burst of signals costs one refresh.

The timer brings one lifetime question. The data set belongs to the data module, not to the page, so it could go while a refresh is pending. Connecting `destroyed` to `QTimer::stop` covers that case, because `destroyed` comes after any other signal of the data set. The opposite order needs nothing extra, since the timer is a child of the page and goes with it.

Waiting for the event loop alone would leave the page briefly wrong after a command, and it would make tests awkward. So `btnFindNowClick`, `btnClearClick` and `applyIds` also refresh directly once the page logic has returned. The refresh is a free function taking the page, because everything it needs is public: `PageLogic()`, `Data()` and `tshGeneral`. The class declaration stays as it is.

When a search succeeds but lists no row, I give the box the focus and select its text, so the next keystroke replaces the failed search. `fetchedCount() == 0` is enough to detect this, because an open reads at least one row when there is one. If `FindNow` returns false, the database has refused and the page logic has already shown why, so the focus stays where it is. Giving the box the focus should not open the touch keyboard, which reacts to a tap on the field.

Take " Bob " typed into the box, with three vendors matching and all of them read. Under the present lines the list shrinks and nothing else is said. With the new lines the summary reads `Vendors: 3 ("Bob")`, and for a current vendor whose first name is Bobby, `lblFName` and `edtFName` turn bold. If more rows may remain after the first twenty, it reads `Vendors: 20+ ("Bob")`.

Now take "555-0199", which stands only in one vendor's FAX. Today that row appears without explanation; afterwards the summary reads `Vendors: 1 ("555-0199")` and `lblFax` and `edtFax` are bold. For "zzz" with no match, the summary is `Vendors: 0 ("zzz")`, no field is marked, and "zzz" is selected in the box. After a successful Clear the quoted part and the bold disappear together.

The marks depend on the pairing of "lbl" and "edt" names on the card, so I record that beside the rule that builds the label names. A test should pin down the summary with and without a search, the bold on a fax-only match, and the return of the earlier weight after Clear. It should also move to another row, process events and check that the marks follow, and run a search without hits to check the selected text.

@@ -6,6 +6,9 @@
  * visible: through showEvent, or directly in SetIds when the page is already visible. Delete asks
  * through m_ask when a test has set it, otherwise through a Yes/No dialog titled with the window
  * title.
+ * A line beside the search buttons tells how many vendors are listed and for which search, and the
+ * card's fields that contain the searched text are bold. Both are refreshed after each command of
+ * the search bar, when the ids are applied, and shortly after the data set reports a change.
  */
 #include "backoffice/vendors/VendorsForm.h"
 
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Vendors {
@@ -84,6 +88,69 @@
     vendors.setDisplayLabel(vf("PHONE"), Tr(10315, QStringLiteral("Phone")));
     vendors.setDisplayLabel(vf("MOBILE"), Tr(10316, QStringLiteral("Mobile")));
     return vendors;
+}
+
+// ---- What the search found
+
+// The columns the search looks in. On the card each has an editor "edt" + name and a label
+// "lbl" + name; Fax is on the card only, so a match there cannot be seen in the list.
+struct SearchedField {
+    const char* name;
+    const char* field;
+};
+
+constexpr SearchedField kSearchedFields[] = {
+    {"FName", "FNAME"}, {"LName", "LNAME"},   {"Company", "COMPANY"},
+    {"Phone", "PHONE"}, {"Mobile", "MOBILE"}, {"Fax", "FAX"},
+};
+
+// "Vendors: 12", with a "+" while more rows may remain to be fetched, and the searched text in
+// quotes after it. Empty while the list is closed: no count is known then.
+QString searchSummary(const Db::DataSet& vendors, const QString& searched) {
+    if (!vendors.isOpen())
+        return QString();
+    QString summary = Tr(11202, QStringLiteral("Vendors")) + vf(": ") + QString::number(vendors.fetchedCount());
+    if (!vendors.allFetched())
+        summary += vf("+");
+    if (!searched.isEmpty())
+        summary += vf(" (\"") + searched + vf("\")");
+    return summary;
+}
+
+// Makes a widget bold while its field matches. Its own weight is kept in a property meanwhile and
+// given back afterwards; the property's presence says that the widget is marked.
+void markMatch(QWidget* widget, bool matches) {
+    static const char* const kOwnWeight = "weightBeforeMatch";
+    if (!widget)
+        return;
+    const QVariant ownWeight = widget->property(kOwnWeight);
+    if (matches == ownWeight.isValid())
+        return;
+    QFont font = widget->font();
+    if (matches) {
+        widget->setProperty(kOwnWeight, static_cast<int>(font.weight()));
+        font.setBold(true);
+    } else {
+        widget->setProperty(kOwnWeight, QVariant());
+        font.setWeight(static_cast<QFont::Weight>(ownWeight.toInt()));
+    }
+    widget->setFont(font);
+}
+
+// Shows the summary of the search in force and marks the current vendor's matching fields. The text
+// comes from the page logic: the box may hold something that has not been searched for.
+void showSearchResult(TfrmVendors& page) {
+    const Db::DataSet& vendors = page.Data();
+    const QString searched = page.PageLogic().SearchText().trimmed();
+    if (auto* found = page.findChild<QLabel*>(vf("lblFound")))
+        found->setText(searchSummary(vendors, searched));
+    for (const SearchedField& s : kSearchedFields) {
+        // Without a current row the value is invalid and its text empty, so nothing matches.
+        const bool matches = vendors.isOpen() && !searched.isEmpty() &&
+                             vendors.value(vf(s.field)).toString().contains(searched, Qt::CaseInsensitive);
+        markMatch(page.tshGeneral->findChild<QWidget*>(vf("lbl") + vf(s.name)), matches);
+        markMatch(page.tshGeneral->findChild<QWidget*>(vf("edt") + vf(s.name)), matches);
+    }
 }
 
 TVelmorButton* searchButton(QWidget* parent, const char* name, int id, const char* text) {
@@ -121,7 +188,28 @@
     btnClear = searchButton(this, "btnClear", 258, "Clear");
     search->addWidget(btnFindNow);
     search->addWidget(btnClear);
-    search->addStretch(1);
+    // The summary takes the rest of the row. Its size hint is ignored, so a long search text is
+    // clipped instead of widening the page, and typed markup is shown as typed.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(vf("lblFound"));
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    search->addWidget(lblFound, 1);
+    // Changes of the data set refresh the summary and the marks through a timer: a signal can come
+    // in the middle of a search or a fetch, and a burst of them needs one refresh only.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { showSearchResult(*this); });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(&Data(), &Db::DataSet::resetDone, refresh, restart);
+    connect(&Data(), &Db::DataSet::rowsInserted, refresh, restart);
+    connect(&Data(), &Db::DataSet::rowsRemoved, refresh, restart);
+    connect(&Data(), &Db::DataSet::rowChanged, refresh, restart);
+    connect(&Data(), &Db::DataSet::currentRowChanged, refresh, restart);
+    connect(&Data(), &Db::DataSet::fieldChanged, refresh, restart);
+    // The data set is the data module's; a refresh still waiting must not outlive it.
+    connect(&Data(), &QObject::destroyed, refresh, &QTimer::stop);
     connect(btnFindNow, &TVelmorButton::clicked, this, &TfrmVendors::btnFindNowClick);
     connect(btnClear, &TVelmorButton::clicked, this, &TfrmVendors::btnClearClick);
     // Enter in the combo's editor runs the same search as the Find Now button.
@@ -166,7 +254,8 @@
     int row = 0, col = 0;
     const auto place = [&](const QString& name, int textId, const char* label, QWidget* field) {
         // The label's object name is "lbl" plus the editor name without its first three letters,
-        // e.g. "edtFName" gives "lblFName".
+        // e.g. "edtFName" gives "lblFName". showSearchResult finds the label and the editor of a
+        // searched field by this pair of names.
         QLabel* l = MakeTextLabel(tab, vf("lbl") + name.mid(3), textId, vf(label));
         l->setBuddy(field);
         grid->addWidget(l, row, col * 2);
@@ -247,6 +336,8 @@
     // The State and Country lists are read again on each apply, so rows added elsewhere appear.
     for (auto* combo : tshGeneral->findChildren<BackOffice::TDBLookupComboBox*>())
         combo->Reload();
+    // The list was opened with the last search, which the box need not show any more.
+    showSearchResult(*this);
     UpdateCommands();
 }
 
@@ -277,7 +368,14 @@
     // every vendor.
     if (!typed.trimmed().isEmpty())
         cbxFindText->AddValue(typed);
-    m_page.FindNow(typed);
+    const bool listed = m_page.FindNow(typed);
+    showSearchResult(*this);
+    // When nothing was found, the box takes the focus with its text selected, so typing starts
+    // another search. After a database error the focus stays where it is.
+    if (listed && Data().fetchedCount() == 0) {
+        cbxFindText->setFocus();
+        cbxFindText->lineEdit()->selectAll();
+    }
     UpdateCommands();
 }
 
@@ -288,6 +386,7 @@
         cbxFindText->setCurrentIndex(-1);
         cbxFindText->setEditText(QString());
     }
+    showSearchResult(*this);
     UpdateCommands();
 }
 
